The chat list holds at most 50 chats, and when a new one goes over the limit, the chat with the oldest updatedAt falls off, however important it is to the person. Let callers pin a chat by giving its entry a positive numeric pinnedAt, and unpin it with null. The 20 most recent pins should hold their place under the limit, so that new chats always have room. The list stays newest first. Pinning or unpinning alone must not change an existing chat's updatedAt, archived chats hold no pin, and a newer shared-session copy must not lose it.

The limit is enforced in sort_and_cap. It orders the entries by updatedAt, newest first, and then moves them into a new array until that array holds kThreadIndexLimit entries. Whatever comes later in the order is left behind, and the comment there says plainly that such entries are dropped from the list, not merely hidden. The only thing that decides who stays is the time of the last change, so a chat the person cares about but rarely opens is the first to go.

The need is therefore a mark that the cap respects. Entries are JSON objects, and upsertThreadEntry already copies any non-null field of a patch into the entry and erases a field given as null. That makes a field named pinnedAt the natural interface: a caller writes a time to pin and null to unpin, and no new function has to be declared. A time is better than a boolean, because it also says which pins are the most recent.

Today such a field could be stored, but it would mean nothing. Take 50 listed chats with updatedAt from 101 to 150, where chat "a" has updatedAt 101 and pinnedAt 90. A new chat arrives with updatedAt 200. Under the present loop the order is 200, 150, 149 and so on down to 102, which makes 50 entries, and "a" is the fifty-first, so it is lost despite the pin.

With the new rule, the entries that stay are chosen before anything is moved. The pin of "a" takes one of the 50 places, and the other 49 go to the newest of the rest: 200, then 150 down to 103. The chat with updatedAt 102 is the one that falls off. The result is still written in the sorted order, so "a" stands last with its 101, and the new chat stands first.

I keep the order newest first on purpose. Putting pinned chats at the front would be the other obvious design, but the list is documented as newest first, and the unchanged-entry shortcut in upsertThreadEntry probably depends on descending updatedAt as well. A screen that wants a pinned section can build one from the field. Here the pin only answers the question of who stays.

Pins without a bound would create a new problem. If all 50 places were pinned, a chat that has just been started would be dropped the moment it is inserted. So only the 20 most recent pins are protected, which leaves at least 30 places for the newest of the remaining chats. A twenty-first pin keeps its mark, but its chat competes by updatedAt like any other until one of the newer pins is removed.

I considered refusing a pin beyond that number with an error in upsertThreadEntry. The trouble is that saving messages also updates the entry, and a failure of that update is not reported to its caller. A refusal could then silently lose the message count and sizes that travel in the same patch. Letting the oldest pins lose their protection has no such side effect.

For lists within the limit, the selection keeps everything, and pins make no difference. For longer lists without any pin, the protected set is empty and the selection takes the first 50 entries in sorted order, exactly as the present loop does. Equal times keep their earlier order, because the same sorted order drives both the selection and the final move. Equal pinnedAt values are also sorted stably, so the chat with the newer updatedAt wins among them.

The second awkward point is updatedAt. In upsertThreadEntry an existing entry always gets updated_at, which is the patch's own number or else the current time. Suppose a chat has updatedAt 300, the clock reads 6000, and the patch is {"pinnedAt": 5000}. Today the entry comes out with updatedAt 6000 and jumps up the list, although nobody has written in it. With the change it keeps 300 and only gains the pin.

That exception has to be narrow. It applies when pinnedAt is the patch's single field after "id" has been erased, and when the entry already has an updatedAt. A patch that sets other fields too follows the present rule, so ordinary updates still move the chat. Unpinning with null is covered as well, since the null is still a member of the patch when its size is checked. A chat that is not listed yet is inserted with the usual time.

Normalisation must decide what counts as a pin. The numeric loop in normalizeThreadEntry removes values of the wrong type, but a pin also has to be positive, and an archived chat should not occupy a protected place. One condition after that loop covers all of this, because num answers 0 for anything that is not a number. Archiving probably passes through the same normalisation, which should be confirmed with a test; if so, it releases the pin, and restoring the chat later leaves it unpinned.

Shared sessions need care too. readThreadListEntries adds the entries from listSharedSessionThreadEntries, and dedupe_by_id then keeps the newer of two entries with the same id, whole. A shared copy knows nothing of this person's pin, so a newer one would wipe it out, and the list may then be written back without it. I copy the pin from the entry already listed to the incoming copy before the two are compared, unless the copy is archived or has a pin of its own.

A pin lives only in the index entry. If the stored index is damaged, an entry that can still be read from it probably keeps its pin along with its other fields. If the index is gone altogether, the pin is gone with it, since nothing in the messages records it. I accept that, because a separate key for pins would be a second list to keep consistent with the first.

Tests should pin down the 50-chat example above, including the final position of "a", and the same list without a pin. Another case should pin 21 chats and check that the one with the oldest pinnedAt is the one without protection. Beyond that, I want checks that pinning and unpinning leave updatedAt at 300, that a pin of 0 or a string is removed, that archiving clears the pin, and that a newer shared copy comes out of readThreadListEntries still pinned.

@@ -5,7 +5,9 @@
  * the result together with the locale it was built in. When the stored list is missing or cannot
  * be parsed, it is rebuilt from the per-chat message keys and merged with whatever objects can
  * still be salvaged from the damaged text. Writes go through write_index, which stores the text
- * and puts the same entries into the cache. saveThreadMessages also refreshes the chat's entry and
+ * and puts the same entries into the cache. The list is capped; a chat whose entry has a pinnedAt
+ * time is pinned, and the most recent pins keep their place under the cap however old the chat is.
+ * Pins do not change the order of the list. saveThreadMessages also refreshes the chat's entry and
  * calls optional hooks that archive, sync, list shared sessions and remove memory notes.
  */
 #include "threads/threads.h"
@@ -58,8 +60,50 @@
   return static_cast<int64_t>(updated != 0 ? updated : num(entry, "createdAt"));
 }
 
-// Newest first by updatedAt (a stable sort: equal times keep their order), at most 50. Sorts in
-// place: the entries are moved, never copied.
+// How many pinned chats the cap of the index protects. The rest of kThreadIndexLimit stays free
+// for the newest chats, so that a chat just started is never pushed out by pins.
+constexpr size_t kProtectedPinLimit = 20;
+
+// Which entries of `list` stay under the cap, by position. `order` holds (updatedAt, position)
+// pairs, newest first. The most recent pins stay whatever their updatedAt; the newest of the other
+// entries fill the places that are left. Pins past kProtectedPinLimit count as other entries.
+std::vector<bool> entries_to_keep(const Json::array_t& list, const std::vector<std::pair<double, size_t>>& order) {
+  if (list.size() <= kThreadIndexLimit) return std::vector<bool>(list.size(), true);
+  std::vector<std::pair<double, size_t>> pins;
+  for (const auto& [time, index] : order) {
+    double pinned = num(list[index], "pinnedAt");
+    if (pinned > 0) pins.emplace_back(pinned, index);
+  }
+  // The latest pin first; pins of the same time keep the order of their chats.
+  std::stable_sort(pins.begin(), pins.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (pins.size() > kProtectedPinLimit) pins.resize(kProtectedPinLimit);
+
+  std::vector<bool> keep(list.size(), false);
+  for (const auto& pin : pins) keep[pin.second] = true;
+  size_t kept = pins.size();
+  for (const auto& [time, index] : order) {
+    if (kept == kThreadIndexLimit) break;
+    if (keep[index]) continue;
+    keep[index] = true;
+    ++kept;
+  }
+  return keep;
+}
+
+// Gives `entry`, another copy of a chat in `entries`, the pin of the listed one. A copy that has a
+// pin of its own, or that is archived, is left as it is.
+void carry_pin(const Json& entries, Json& entry) {
+  if (entry.contains("pinnedAt") || num(entry, "archivedAt") > 0) return;
+  const std::string id = str(entry, "id");
+  for (const auto& listed : entries) {
+    if (str(listed, "id") != id) continue;
+    if (num(listed, "pinnedAt") > 0) entry["pinnedAt"] = listed["pinnedAt"];
+    return;
+  }
+}
+
+// Newest first by updatedAt (a stable sort: equal times keep their order), at most 50, of which
+// the protected pins are always part. Sorts in place: the entries are moved, never copied.
 void sort_and_cap(Json& entries) {
   if (!entries.is_array()) return;
   auto& list = entries.get_ref<Json::array_t&>();
@@ -71,11 +115,14 @@
   // Sorts by descending time, with ties kept in their old order. For example, times [3, 7, 3] give
   // positions [1, 0, 2].
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Decided before any entry is moved, because the pins are read from the entries themselves.
+  const std::vector<bool> keep = entries_to_keep(list, order);
   Json::array_t sorted;
   sorted.reserve(std::min(order.size(), kThreadIndexLimit));
   for (const auto& [time, index] : order) {
-    // Entries past kThreadIndexLimit are dropped from the list, not merely hidden.
-    if (sorted.size() == kThreadIndexLimit) break;
+    // Entries that find no place under kThreadIndexLimit are dropped from the list, not merely
+    // hidden. A pinned entry that stays keeps its place by time.
+    if (!keep[index]) continue;
     sorted.push_back(std::move(list[index]));
   }
   // Replaces the whole array, which also discards the moved-from slots left in the old one.
@@ -442,6 +489,11 @@
     // These fields must be numbers; any other value is removed rather than converted.
     if (entry.contains(field) && !entry[field].is_number()) entry.erase(field);
   }
+  // A pin is the time it was set, so anything but a positive number is no pin. An archived chat
+  // gives its pin up, so that it does not hold a protected place in the list.
+  if (entry.contains("pinnedAt") && (num(entry, "pinnedAt") <= 0 || num(entry, "archivedAt") > 0)) {
+    entry.erase("pinnedAt");
+  }
   if (entry.contains("duoParticipantNames")) {
     Json names = Json::array();
     if (entry["duoParticipantNames"].is_array()) {
@@ -596,7 +648,10 @@
   Json changes = patch.is_object() ? patch : Json::object();
   changes.erase("id");
   int64_t now = services.clock().now_ms();
-  // The patch's numeric updatedAt is used; otherwise the current time.
+  // A patch that only pins or unpins (null) the chat says nothing new about its content, so a
+  // listed chat keeps its updatedAt and its place in the order.
+  const bool only_pin = changes.size() == 1 && changes.contains("pinnedAt");
+  // For every other patch its numeric updatedAt is used; otherwise the current time.
   Json updated_at = changes.contains("updatedAt") && changes["updatedAt"].is_number() ? changes["updatedAt"] : Json(now);
   if (changes.contains("duoParticipants")) changes["duoParticipants"] = normalize_participants(changes["duoParticipants"]);
 
@@ -619,7 +674,8 @@
         entry[it.key()] = *it;
       }
     }
-    entry["updatedAt"] = updated_at;
+    // An entry without any updatedAt gets one even from a pin, as the list is ordered by it.
+    if (!only_pin || !entry.contains("updatedAt")) entry["updatedAt"] = updated_at;
     // Normalised as the next read would, so that what is kept is what is stored.
     entry = normalizeThreadEntry(services, entry);
     // Nothing changed (a send marks the same time more than once): the stored index says it
@@ -650,7 +706,8 @@
     entries[position] = std::move(entry);
   } else {
     // A new entry goes in front. The stable sort then places it by updatedAt, ahead of entries
-    // with an equal time. The cap can drop it if 50 entries are newer.
+    // with an equal time. The cap can drop it if the protected pins and newer entries take all 50
+    // places; one with the newest time always stays.
     entries.insert(entries.begin(), std::move(entry));
   }
   sort_and_cap(entries);
@@ -849,7 +906,11 @@
     if (shared.is_array()) {
       for (const auto& raw : shared) {
         Json entry = normalizeThreadEntry(services, raw);
-        if (!entry.is_null()) entries.push_back(std::move(entry));
+        if (entry.is_null()) continue;
+        // The shared copy does not know this person's pin. Without it, a newer copy would replace
+        // the listed entry and unpin the chat.
+        carry_pin(entries, entry);
+        entries.push_back(std::move(entry));
       }
     }
   }
